The demo site can only be searched by someone who types a `/s.php?q=` address by hand, because its HTML pages have no search box. Please put a search form on each HTML page the site serves, and let the search results page keep the query in the box. Searches sent from the form must find what the user typed, including titles with spaces and Chinese text that a browser submits in the page's GBK. Hand-built `/s.php?q=` requests must be read exactly as they are today, since existing clients send them.

`Page` builds the HTML around every page, and today it writes the head, a `body` tag and whatever body the caller passes. Nothing in it lets a visitor search. The comments on `QueryText` already speak of GBK submitted from a form on the site, so the reading side expects a form that the pages do not provide. The search handler itself works, but it is reachable only by writing the target by hand.

Printing a form is not enough, because the handler would misread part of what a browser submits. A GET form writes a space as "+", while the handler calls `PercentDecode(raw)` without its second argument, and in that mode "+" is left alone. If a user types "iron man", the browser sends "iron+man", and the search then looks for a title containing a literal plus sign. With form decoding the query becomes "iron man" again.

The second problem is the character set. The pages declare GBK, so a browser submits the form in GBK. `QueryText` tries UTF-8 first and turns to GBK only if the decoder reports an error, but some GBK byte pairs are also valid UTF-8. The character "通" is CD A8 in GBK, and the same two bytes are a well-formed UTF-8 sequence for U+0368, a combining mark. Today `/s.php?q=%CD%A8` is therefore read as that mark, and no error triggers the GBK decoding. Guessing cannot settle this case, so the handler has to know where the query came from.

I cannot simply turn on form decoding for all searches. The handler deliberately takes everything after "q=" so that "&" and "%" typed into a hand-built target survive, and a "+" in such a target currently means a plus. A client that sends `/s.php?q=a+b` must keep getting a search for "a+b". Its UTF-8 queries must also still be tried as UTF-8 first, which rules out reading every query as GBK.

So the form identifies itself. It carries a hidden field `form` with the value `gbk`, placed before the text box, and a browser sends fields in document order. A submission therefore always starts with `/s.php?form=gbk&q=`, which I keep in a constant, `kFormTarget`. The handler compares the start of the target with it and passes the answer both to `PercentDecode` as its form flag and to `QueryText`, which then skips the UTF-8 attempt. For `/s.php?form=gbk&q=%CD%A8` the query is "通", while the same bytes without the field are still read as U+0368.

The order of the fields matters for the existing extraction too. The handler looks for the first "q=" in the target and takes the rest. The hidden field contains no "q=", and the text box is the last named control, so the rest is exactly the typed value. The submit button has no name, so the browser adds nothing for it. An "&" typed into the box arrives as %26 and is decoded after the split, so it stays in the query.

An alternative is to give the form `accept-charset="utf-8"`, which would avoid the ambiguity for Chinese text. I prefer not to do that, because the site is meant to behave like real GBK movie sites and submitting GBK is part of that. It would not help with "+" either, so the handler would still need a way to recognise the form.

I put the form into `Page` rather than into individual bodies, since that covers search results, film pages and error pages in one place. `Page` gets a third parameter for the query with an empty default, so callers that have no query stay as they are and show an empty box. Only the search page passes its query. The text goes into a quoted attribute, and `toHtmlEscaped` escapes double quotes as well as angle brackets and ampersands, so a query such as `a"b` is shown as typed. The comment in `Page` saying that only the title is escaped has to change with this.

An empty submission gives an empty query, which is what a target of `/s.php` without any "q=" already produces, so it needs no special case. A character that GBK lacks is sent by browsers as a numeric reference such as `&#128512;`. The search then looks for that text and most likely finds no film, which seems acceptable on a site whose own pages are encoded in GBK.

Tests should pin down both ways in. Through `Handle`, `form=gbk&q=` followed by a title with "+" for its space should list that film, and %CD%A8 should put "通" into the box. The same values sent directly after `?q=` should keep their present reading. A further check should find the form on a film page and on the 404 page, and a query containing a double quote should appear escaped in the box. `SearchPage` still takes only the query, so its callers need no change.

@@ -2,7 +2,8 @@
  * Serves a deterministic movie site over the HTTP service. Handle routes each request by method
  * and path to the search page, a film page, the torrent download or a stub tracker announce, and
  * answers anything else with a 404 page. Pages are built as QString, wrapped by Page and encoded
- * to GBK before they leave, while incoming queries are read as UTF-8 or, failing that, GBK.
+ * to GBK before they leave. Page also puts a search form on each of them; queries sent from that
+ * form are read as GBK, and other queries as UTF-8 or, failing that, GBK.
  * Torrent ids and their check hashes are derived from the catalogue alone, so the links FilmPage
  * prints and the download handler agree without stored state, and one id always yields the same
  * torrent bytes.
@@ -29,15 +30,24 @@
 const char* const kVariants[] = {"1080p.BluRay.x264", "720p.WEB-DL",   "2160p.HDR.HEVC",
                                  "DVDRip.XviD",       "国语中字.HDTV", "粤语.1080p.WEB"};
 
-/** A query as browsers send it: UTF-8, or in the page's own GBK from a form on the site. */
-QString QueryText(const std::string& bytes)
+// How the target of a search sent from SearchForm begins: the form's hidden field, then its text
+// box. Targets written by hand or by other clients, such as "/s.php?q=...", lack the field.
+const char kFormTarget[] = "/s.php?form=gbk&q=";
+
+/** A query as browsers send it: in the page's own GBK when it comes from SearchForm, otherwise
+ *  UTF-8 or, failing that, GBK. */
+QString QueryText(const std::string& bytes, bool fromForm)
 {
     const QByteArray raw = QByteArray::fromStdString(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    // Bytes that are not valid UTF-8, such as GBK submitted from the site's own forms, set the
-    // decoder's error flag and are decoded again as GBK.
-    if (!utf8.hasError()) return text;
+    // Some GBK text is valid UTF-8 too: "通" is CD A8, which UTF-8 reads as U+0368. A query known
+    // to be GBK is therefore not tried as UTF-8 first.
+    if (!fromForm) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8.decode(raw);
+        // Bytes that are not valid UTF-8 set the decoder's error flag and are decoded again as
+        // GBK.
+        if (!utf8.hasError()) return text;
+    }
     QStringDecoder gbk("GBK");
     return gbk.decode(raw);
 }
@@ -48,14 +58,29 @@
     return encoder.encode(html);
 }
 
-QString Page(const QString& title, const QString& body)
-{
-    // Only the title is escaped here; body goes in as given, so callers escape whatever they put
-    // into it. The meta tag declares the GBK that Gbk encodes to.
+/** The search form at the top of a page, its text box filled with query. */
+QString SearchForm(const QString& query)
+{
+    // The hidden field comes before the text box so that a submitted target starts with
+    // kFormTarget and everything after "q=" is the typed text. The button has no name, so browsers
+    // send nothing for it.
+    return QStringLiteral("<form class=\"search\" action=\"/s.php\" method=\"get\">\n"
+                          "<input type=\"hidden\" name=\"form\" value=\"gbk\">\n"
+                          "<input type=\"text\" name=\"q\" value=\"%1\">\n"
+                          "<input type=\"submit\" value=\"搜索\">\n"
+                          "</form>\n")
+        .arg(query.toHtmlEscaped());
+}
+
+QString Page(const QString& title, const QString& body, const QString& query = QString())
+{
+    // The title and the query are escaped on the way in; body goes in as given, so callers escape
+    // whatever they put into it. The meta tag declares the GBK that Gbk encodes to, which is also
+    // what browsers then submit the form in.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
                           "content=\"text/html; charset=gbk\"><title>") +
-           title.toHtmlEscaped() + QStringLiteral(" - 演示电影站</title></head>\n<body>\n") + body +
-           QStringLiteral("</body></html>\n");
+           title.toHtmlEscaped() + QStringLiteral(" - 演示电影站</title></head>\n<body>\n") +
+           SearchForm(query) + body + QStringLiteral("</body></html>\n");
 }
 
 void Html(ServiceResponse& response, int status, const QByteArray& gbkHtml)
@@ -180,7 +205,7 @@
         rows.isEmpty()
             ? QStringLiteral("<p class=\"empty\">没有找到相关电影</p>\n")
             : QStringLiteral("<ul class=\"results\">\n") + rows + QStringLiteral("</ul>\n");
-    return Gbk(Page(QStringLiteral("搜索：") + query, body));
+    return Gbk(Page(QStringLiteral("搜索：") + query, body, query));
 }
 
 QByteArray DemoSite::FilmPage(int id) const
@@ -255,10 +280,12 @@
     // full target below.
     const std::string path = target.substr(0, target.find('?'));
     if (request.method == "GET" && path == "/s.php") {
+        // The site's own form sends GBK with "+" for a space; in any other target "+" is a plus.
+        const bool fromForm = target.rfind(kFormTarget, 0) == 0;
         // The raw remainder after "q=", so "&" and "%" typed by the user stay in the query.
         const size_t q = target.find("q=");
         const std::string raw = q == std::string::npos ? std::string() : target.substr(q + 2);
-        Html(response, 200, SearchPage(QueryText(PercentDecode(raw))));
+        Html(response, 200, SearchPage(QueryText(PercentDecode(raw, fromForm), fromForm)));
         return;
     }
     // A film path needs "/film/" (6 chars), at least one id char and ".html" (5 chars):
